The splash tests check decoding and bitmap creation separately. No test takes a picture that LoadSplashImage has decoded and hands it to CreateSplashBitmap, although the splash screen depends on those two steps fitting together. We want each PNG kind in the decoding cases followed through to the bitmap, with its size, its memory and the colours GDI reads all checked after the decoded pixels are released. A truncated, unrecognised, oversized or missing picture should be shown to give no bitmap and just one message box. The existing hand-made picture should have every pixel read back through GDI, not two.

The splash picture goes through two functions. LoadSplashImage turns the resource into packed blue, green, red, alpha rows, and CreateSplashBitmap turns those rows into a top-down 32-bit DIB section. The tests exercise each function, but never in sequence. Load calls stbi_image_free on the picture as soon as its bytes are copied out, so no decoded picture ever reaches CreateSplashBitmap. The link between the two rests only on the layout that the SplashImage header comment describes.

That link is worth a test because the two halves can drift apart while each still looks right. The decoder could start to return a different row order or channel count, someone could update the decoding expectations to match, and the bitmap tests would still pass on their own input. A test that runs both steps against one expected byte sequence catches such a mismatch, and it does so at the boundary where it arises.

The best source of expectations is the existing table of decoding cases. Each entry already carries the module name, the width, the height and the bytes, top row first. Those bytes are also what the DIB section should hold, because a SplashImage has the memory layout of a top-down 32-bit DIB. A second table for bitmaps would repeat the same numbers and could fall out of step, so I want both tests to read one table.

The table is a local array inside the decoding test, so a second test cannot reach it. I make it the body of a function in the anonymous namespace, DecodeCases, which returns a reference to a static vector. The entries stay as they are, at the same indentation, and the decoding test loops over the function's result instead of the array. A namespace-scope array would also work, but it would mean reindenting every entry for no gain.

The bitmap has to be made while the decoded pixels still exist, and Load is the function that owns that period. I therefore give it an optional HBITMAP pointer that defaults to nullptr. When a pointer is passed, Load calls CreateSplashBitmap with a screen device context just before it frees the pixels. Calls that pass only the module skip that branch and behave as they do today, so the decoding and failure tests need no different arguments.

The alternative is to let Load return the SplashImage and leave its release to each test. I decide against it because every test would then need its own stbi_image_free call, and a failing REQUIRE could skip it. Keeping the release in Load also strengthens the new test. By the time a test inspects the bitmap, the source pixels have been released, so a bitmap that relied on the decoder's buffer would be wrong to use. The DIB section has to hold its own copy.

The half-transparent picture shows the difference. Its entry is two pixels wide and one high, with the bytes 50, 100, 200, 128, 30, 60, 90, 0. Under the present lines, Load copies those bytes for comparison and then frees the picture, so nothing is learned about a bitmap. Under the new lines, the DIB section must have width 2 and height 1, its memory must contain the same eight bytes, and GDI must read RGB(200, 100, 50) and then RGB(90, 60, 30). The alpha values 128 and 0 must survive in memory, yet they must not affect the colours that GetPixel gives.

Comparing the memory is not enough by itself. A bottom-up section filled from the same buffer would hold identical bytes while GDI showed the rows in reverse order. The grey picture, which is 2 by 3 with different values in each row, exposes this: its top left pixel is RGB(128, 128, 128), whereas a flipped section would give RGB(64, 64, 64) there. That is why each picture is also read back with GetPixel.

The existing test of CreateSplashBitmap already reads through GDI, but only at (0, 0) and (2, 1). Those two corners settle the row direction and the channel order, yet they leave the other four pixels of the 3 by 2 picture unread. ReadColours selects the bitmap into a memory device context and collects every colour in row order, and ColoursOf derives the expected colours from the bytes. The existing test then compares all six pixels, including the two it checks now, since the last one still comes from bytes 22, 21 and 20.

ReadColours creates its memory device context with CreateCompatibleDC(nullptr), which gives one compatible with the screen, so its callers need not pass a device context around. It restores the previous object and deletes the context before it returns. That matters because the tests delete the bitmap straight afterwards, and a bitmap should not still be selected into a device context when it is deleted.

Bounds need some care in the new test. It reads as many bytes from the section as the expected picture has, so a section that is too small would make the read run past its end. I use REQUIRE for the width, the height and the bits pointer, which stops the test before the comparison if any of them is wrong. The height goes through std::abs, because only its magnitude matters there and the GDI read-back settles the direction.

The failure path deserves the same treatment. The comment in the empty-picture test refers to what LoadSplashImage returns after a failure, but that test builds its pictures by hand. I add a test that loads the truncated, not-an-image, oversized and missing modules and passes each real result to CreateSplashBitmap. The header says that channels is 4 once a decode was tried and 0 if the resource was not found, so these modules cover both forms of an empty picture. Each must give a null bitmap.

Message boxes are also part of that outcome. The bitmap is made before Load takes the list of boxes from the watcher, so a box raised by CreateSplashBitmap would be recorded along with any from the decoding. For a failed load I expect exactly one box in total, which means that the bitmap step adds no second complaint. For a successful load I expect none. The exact text and caption probably stay with the tests that already examine the loading errors, so I do not repeat them here.

No production code has to change, because the behaviour follows from the contract in the SplashImage header. The tests should pin down four things: the size of the section, its exact bytes after the decoder's buffer is released, the colour of every pixel as GDI reads it, and a null bitmap after a failed load. The module name is captured in each loop, so a failure identifies the picture that caused it.

@@ -51,7 +51,9 @@
     std::vector<SeenMessageBox> boxes;
 };
 
-Loaded Load(HINSTANCE module)
+// Given `bitmap`, also makes the splash bitmap from the picture before the pixels
+// are released; a box that this shows is recorded as well. The caller deletes it.
+Loaded Load(HINSTANCE module, HBITMAP* bitmap = nullptr)
 {
     MessageBoxWatcher watcher;
     const SplashImage image = LoadSplashImage(module);
@@ -63,6 +65,11 @@
     if (image.pixels && image.width > 0 && image.height > 0) {
         loaded.bytes.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4);
     }
+    if (bitmap) {
+        const HDC screen = GetDC(nullptr);
+        *bitmap = CreateSplashBitmap(screen, image);
+        ReleaseDC(nullptr, screen);
+    }
     stbi_image_free(image.pixels);
     // A box runs modally inside the call, so every box of the call has been seen by now.
     loaded.boxes = watcher.Boxes();
@@ -88,11 +95,36 @@
     Bytes bytes;   // blue, green, red, alpha per pixel, top row first
 };
 
-} // namespace
-
-TEST_CASE("LoadSplashImage decodes every kind of PNG into blue green red alpha rows from the top")
-{
-    const DecodeCase cases[] = {
+// The colours GetPixel reads from the bitmap, left to right, top row first.
+std::vector<COLORREF> ReadColours(HBITMAP bitmap, int width, int height)
+{
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(GetPixel(memory, x, y));
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return colours;
+}
+
+// The colours of blue, green, red, alpha bytes, without the alpha.
+std::vector<COLORREF> ColoursOf(const Bytes& bytes)
+{
+    std::vector<COLORREF> colours;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        colours.push_back(RGB(bytes[i + 2], bytes[i + 1], bytes[i]));
+    }
+    return colours;
+}
+
+// The pictures that can be decoded, each with what the decoder makes of it.
+const std::vector<DecodeCase>& DecodeCases()
+{
+    static const std::vector<DecodeCase> cases = {
         // Stored as red, green, blue, alpha; two rows of three.
         {L"rgba", 3, 2, {30, 20, 10, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 3, 2, 1, 255, 252, 251, 250, 255}},
         {L"grey", 2, 3, {128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255, 7, 7, 7, 255, 64, 64, 64, 255, 200, 200, 200, 255}},
@@ -105,7 +137,14 @@
         // Straight alpha: the colour is not multiplied by it.
         {L"half-transparent", 2, 1, {50, 100, 200, 128, 30, 60, 90, 0}},
     };
-    for (const DecodeCase& expected : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_CASE("LoadSplashImage decodes every kind of PNG into blue green red alpha rows from the top")
+{
+    for (const DecodeCase& expected : DecodeCases()) {
         CAPTURE(std::string(expected.module, expected.module + wcslen(expected.module)));
         const PictureModule module(expected.module);
         const Loaded loaded = Load(module.Get());
@@ -176,15 +215,48 @@
     const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
     CHECK(Bytes(bits, bits + pixels.size()) == pixels);
 
-    // GDI reads it top row first: the first pixel of the buffer is the top left.
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    CHECK(GetPixel(memory, 0, 0) == RGB(pixels[2], pixels[1], pixels[0]));
-    CHECK(GetPixel(memory, 2, 1) == RGB(pixels[22], pixels[21], pixels[20]));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    // GetPixel reads it top row first: the first pixel of the buffer is the top left.
+    CHECK(ReadColours(bitmap, 3, 2) == ColoursOf(pixels));
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_CASE("CreateSplashBitmap holds every kind of PNG that LoadSplashImage decodes")
+{
+    for (const DecodeCase& expected : DecodeCases()) {
+        CAPTURE(std::string(expected.module, expected.module + wcslen(expected.module)));
+        const PictureModule module(expected.module);
+        HBITMAP bitmap = nullptr;
+        const Loaded loaded = Load(module.Get(), &bitmap);
+        CHECK(loaded.boxes.empty());
+        REQUIRE(bitmap);
+
+        // The decoded pixels are released by now: the section holds its own copy.
+        DIBSECTION section = {};
+        REQUIRE(GetObjectW(bitmap, sizeof section, &section) == sizeof section);
+        REQUIRE(section.dsBmih.biWidth == expected.width);
+        REQUIRE(std::abs(section.dsBmih.biHeight) == expected.height);
+        REQUIRE(section.dsBm.bmBits);
+        const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
+        CHECK(Bytes(bits, bits + expected.bytes.size()) == expected.bytes);
+        CHECK(ReadColours(bitmap, expected.width, expected.height) == ColoursOf(expected.bytes));
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_CASE("CreateSplashBitmap gives null for what a failed LoadSplashImage returns")
+{
+    // Three pictures that cannot be decoded and a module without the picture.
+    for (const wchar_t* name : {L"truncated", L"not-an-image", L"oversized", L"missing"}) {
+        CAPTURE(std::string(name, name + wcslen(name)));
+        const PictureModule module(name);
+        HBITMAP bitmap = nullptr;
+        const Loaded loaded = Load(module.Get(), &bitmap);
+        CHECK_FALSE(loaded.hasPixels);
+        CHECK(bitmap == nullptr);
+        // The failed load has reported itself; the bitmap adds no second box.
+        CHECK(loaded.boxes.size() == 1);
+    }
 }
 
 TEST_CASE("CreateSplashBitmap gives null for an empty picture")
